Class glyphs that carry an alpha channel are drawn wrongly, both by DrawClassGlyph and in the armed class's drag image. Their alpha is ignored and the colour of the bottom-left pixel is masked out instead. Soft edges turn into solid dark pixels, and black outlines can vanish. The drag caption has a related fault: when the glyph's transparent colour equals the text colour, the class name disappears completely. Glyphs with alpha should blend, and the caption should stay readable whatever the glyph's colours are. Glyphs without alpha should keep their present look, size and layout.

Both halves of this file decide transparency from one colour, the glyph's bottom-left pixel. DrawClassGlyph passes that colour to TransparentBlt, and GetClassDragImage passes it to AddMasked. This suits old palette bitmaps, where one colour is set aside as background. It does not suit a TBitmap whose AlphaFormat is afDefined or afPremultiplied, because such a bitmap already says for each pixel how opaque it is.

TBitmap keeps alpha pixels premultiplied in memory, so a fully transparent corner is the value 0. Its colour therefore reads as black. TransparentBlt then skips every black pixel of the glyph, including opaque black outlines that belong to the picture. The half-transparent pixels are copied with their premultiplied colour as if they were solid, which darkens every soft edge.

A concrete pixel shows it. Pure red at alpha 128 is stored as 0x80800000. Over a white button the present TransparentBlt writes the plain colour 0x800000, a solid dark red. A proper blend adds about half of the white underneath and gives roughly 0xFF7F7F, a light red. An opaque black pixel, 0xFF000000, in a glyph with a clear corner is not drawn at all today, although it should be black.

The caption suffers from the same single colour. The wide bitmap is filled with the transparent colour, the text is written over it in the canvas font's default colour, clWindowText, and the whole bitmap is masked by the transparent colour. If the two colours are equal, the letters are masked out along with the background. An alpha glyph with a clear corner hits this whenever clWindowText is black, and so does an ordinary glyph with a black corner.

Take a 24×24 glyph with a black bottom-left pixel, and a caption that measures 50×13. The present code makes a 76×24 bitmap with black to the right of the glyph and writes black letters on it at x = 26, y = 5. AddMasked then drops both, so the drag image has 52 empty columns on its right. With the new code the bitmap is still 76×24 and the text is still at x = 26, y = 5, but each letter pixel is stored as 0xFF000000 on a background of 0, and the name is visible.

For the caption alone there are smaller remedies. I could nudge the text colour by one unit when it equals the transparent colour, or search for a background colour that neither the glyph nor the text uses. Either would rescue the letters, but neither helps a glyph with partial alpha, because masking by colour has only two states. Since alpha glyphs need per-pixel transparency anyway, building the drag image with alpha solves both problems, and no colour has to be reserved any more.

The image list supports this directly. Its Add with a null mask takes the bitmap's own alpha, and the list stores its images as premultiplied pixels, with the alpha serving as the mask. So the composite becomes an afPremultiplied TBitmap whose rows start at 0, and it goes in through Add. I set the alpha format before I write any pixel, so that whatever SetAlphaFormat does to the existing contents is overwritten by the clearing loop.

Copying the glyph into the composite has two cases. A glyph with alpha is copied pixel for pixel, since both sides are premultiplied. A glyph without alpha gets full alpha on every pixel except those that match the bottom-left colour, which stay 0. I compare with the alpha byte forced to 0xFF on both sides, because the top byte of a bitmap with afIgnored means nothing. The pixels that are masked out are therefore the same ones as today.

The letters need an extra step. I do not want to rely on what TextOut leaves in the alpha byte of a bitmap with alpha, so I draw the text in black on a white stencil of the composite's size. Every stencil pixel that is not white then becomes an opaque clWindowText pixel in the composite. The test never involves the real text colour, so no colour scheme can make the letters disappear. Giving the stencil the full size of the composite also keeps the clipping at the bitmap's edge as it is.

The crisp font stays, but for a different reason. With smoothed text, the grey edge pixels of the stencil would all count as letter pixels and the name would look bold. The order of two calls matters here: changing a TFont property deletes its handle, so the black colour has to be set before UseCrispDefaultFont hands over the non-antialiased handle. Otherwise the font would be made again with its default quality.

In DrawClassGlyph the change is a branch. An alpha glyph goes through canvas->Draw, which honours the graphic's transparency, at the same centred left and top. Any other glyph keeps the TransparentBlt call with the same arguments. The brush colour is still restored afterwards in both cases. The palette button code and the glyph sheet tool call this function with the same parameters as before, so nothing changes for them at compile time.

GetClassDragImage currently copies the record's glyph with Assign. The copy is no longer needed, because the glyph is only read, and reading it directly also means that I need not depend on Assign carrying the alpha format over. The separate bitmap remains for a class without a record, where NOICON_DSN is loaded into it. An empty glyph contributes no pixels, so a captioned image then holds only the name, and an uncaptioned one still leaves the list without images.

The contract of the list itself is untouched: it is the same pointer, sized to the finished bitmap, cleared, and keyed by class and caption flag. The width is still the glyph width plus the text width plus 2, and the height is still the larger of the two heights. The comment on DrawClassGlyph's declaration mentions only the bottom-left rule, so it deserves a sentence about alpha when that header is next touched.

Tests should pin four things. An alpha glyph with a clear corner and an opaque black pixel keeps that pixel in both DrawClassGlyph and the drag image. A half-transparent pixel blends with what is beneath it. A captioned image for a glyph whose corner has the colour of clWindowText has opaque pixels to the right of the glyph. Finally, an ordinary glyph gives the same mask with and without the caption over its own area, which guards the unchanged case.

@@ -1,10 +1,10 @@
 /*
  * Draws component class glyphs and builds the drag image for the class armed in the designer
- * manager, taking the glyph's bottom-left pixel as its transparent colour. The drag image comes
- * from the package manager's class record, which supplies the glyph and display name. Without a
- * record it comes from a resource bitmap and the class name. With a caption, the glyph and the
- * text are laid into a wider bitmap whose background is the transparent colour, so that only the
- * glyph and letters remain after masking. The result sits in one function-static cache keyed by
+ * manager. A glyph with alpha is blended; any other is transparent where it has the colour of its
+ * bottom-left pixel. The drag image comes from the package manager's class record, which supplies
+ * the glyph and display name. Without a record it comes from a resource bitmap and the class name.
+ * The glyph and, if wanted, the caption are laid into a bitmap with alpha that starts fully
+ * transparent, so no colour is reserved. The result sits in one function-static cache keyed by
  * armed class and caption flag, and FreeClassDragImage clears that cache.
  */
 #include "environment/ClassGlyph.h"
@@ -26,8 +26,13 @@
     return bitmap->Canvas()->Pixels(0, bitmap->Height() - 1);
 }
 
-// The screen's default font without anti-aliasing: blended edges would take the transparent
-// colour into the letters and show as a coloured fringe once it is masked out.
+// Such a bitmap says itself how opaque each pixel is; its bottom-left colour means nothing.
+bool HasAlpha(const TBitmap* bitmap) {
+    return bitmap->AlphaFormat() != afIgnored;
+}
+
+// The screen's default font without anti-aliasing: DrawCaption takes every touched pixel as part
+// of a letter, so blended edges would make the text look bold.
 void UseCrispDefaultFont(TCanvas* canvas) {
     // A fresh TFont supplies the default font's LOGFONT, and only the quality field is changed.
     TObjectPtr<TFont> font = MakeObject<TFont>();
@@ -55,14 +60,63 @@
     // 30-pixel glyph gives (24 - 30) / 2 = -3, so it spills past both edges.
     int left = rect.Left + (rect.Width() - width) / 2;
     int top = rect.Top + (rect.Height() - height) / 2;
-    // The mask keeps only the three RGB bytes, because TransparentBlt compares plain RGB values.
-    COLORREF transparent = ColorToRGB(BottomLeftColor(glyph)) & 0xFFFFFF;
-    TransparentBlt(canvas->Handle(), left, top, width, height, static_cast<TBitmapCanvas*>(glyph->Canvas())->BitmapDC(),
-                   0, 0, width, height, transparent);
+    if (HasAlpha(glyph)) {
+        canvas->Draw(left, top, glyph);
+    } else {
+        // The mask keeps only the three RGB bytes, because TransparentBlt compares plain RGB values.
+        COLORREF transparent = ColorToRGB(BottomLeftColor(glyph)) & 0xFFFFFF;
+        TransparentBlt(canvas->Handle(), left, top, width, height,
+                       static_cast<TBitmapCanvas*>(glyph->Canvas())->BitmapDC(), 0, 0, width, height, transparent);
+    }
     canvas->Brush()->SetColor(oldBrushColor);
 }
 
 namespace {
+constexpr TPixel OpaqueAlpha = 0xFF000000;
+
+// The colour as an opaque pixel in the 0xAARRGGBB order of ScanLine.
+TPixel OpaquePixel(TColor color) {
+    COLORREF rgb = ColorToRGB(color);
+    return OpaqueAlpha | static_cast<TPixel>(GetRValue(rgb) << 16 | GetGValue(rgb) << 8 | GetBValue(rgb));
+}
+
+// Copies the glyph into the top-left corner of target, a cleared bitmap with premultiplied alpha.
+void CopyGlyph(TBitmap* target, TBitmap* glyph) {
+    if (glyph->Empty()) return;
+    bool hasAlpha = HasAlpha(glyph);
+    TPixel transparent = OpaquePixel(BottomLeftColor(glyph));
+    for (int y = 0; y < glyph->Height(); ++y) {
+        const TPixel* source = glyph->ScanLine(y);
+        TPixel* dest = target->ScanLine(y);
+        for (int x = 0; x < glyph->Width(); ++x) {
+            // Without alpha the top byte is meaningless, so it is set before comparing and storing.
+            TPixel pixel = hasAlpha ? source[x] : (source[x] | OpaqueAlpha);
+            if (hasAlpha || pixel != transparent) dest[x] = pixel;
+        }
+    }
+}
+
+// Writes the caption into target as opaque pixels. The text is first drawn black on a white
+// stencil, so finding the letters depends neither on the text colour nor on the glyph's colours.
+void DrawCaption(TBitmap* target, int left, int top, const String& caption) {
+    int width = target->Width(), height = target->Height();
+    TObjectPtr<TBitmap> stencil = MakeObject<TBitmap>(width, height);
+    TCanvas* canvas = stencil->Canvas();
+    canvas->Brush()->SetColor(clWhite);
+    canvas->FillRect(TRect{0, 0, width, height});
+    // The colour goes first: changing it later would drop the crisp font's handle.
+    canvas->Font()->SetColor(clBlack);
+    UseCrispDefaultFont(canvas);
+    canvas->TextOut(left, top, caption);
+    TPixel paper = OpaquePixel(clWhite), ink = OpaquePixel(clWindowText);
+    for (int y = 0; y < height; ++y) {
+        const TPixel* source = stencil->ScanLine(y);
+        TPixel* dest = target->ScanLine(y);
+        for (int x = 0; x < width; ++x)
+            if ((source[x] | OpaqueAlpha) != paper) dest[x] = ink;
+    }
+}
+
 // The list, plus the class and caption flag it was built for.
 struct TDragImageCache {
     TObjectPtr<TDragImageList> List;
@@ -87,57 +141,54 @@
     // flag.
     if (cache.List && cache.ComponentClass == armed && cache.WithCaption == withCaption) return cache.List.get();
 
-    TObjectPtr<TBitmap> image = MakeObject<TBitmap>();
+    // The glyph is only read, so the record's own bitmap serves; noIcon stands in without a record.
+    TObjectPtr<TBitmap> noIcon = MakeObject<TBitmap>();
+    TBitmap* glyph = noIcon.get();
     String caption;
     TComponentClassInfo* info = PackageMng().FindClassInfo(armed);
     if (info) {
-        image->Assign(info->Glyph());
+        glyph = info->Glyph();
         caption = WideToUtf8(info->DisplayName());
     } else {
         // A missing resource leaves an empty glyph; the caption still tells what is dragged.
         try {
             // The resource is loaded only when it is found, and any load error is swallowed,
             // leaving the bitmap empty.
-            if (FindResource("NOICON_DSN", "BITMAP").Data) image->LoadFromResourceName("NOICON_DSN");
+            if (FindResource("NOICON_DSN", "BITMAP").Data) noIcon->LoadFromResourceName("NOICON_DSN");
         } catch (const Exception&) {
         }
         caption = armed->ClassName();
     }
-    // clFuchsia serves as the background when there is no glyph to sample.
-    TColor transparent = image->Empty() ? clFuchsia : BottomLeftColor(image.get());
+    int glyphWidth = glyph->Width();
+    int width = glyphWidth, height = glyph->Height();
+    TSize text;
 
     if (withCaption) {
         // The text is measured with the same crisp font that will draw it, so the extent matches
         // the drawn text.
         TObjectPtr<TBitmap> measure = MakeObject<TBitmap>();
         UseCrispDefaultFont(measure->Canvas());
-        TSize text = measure->Canvas()->TextExtent(caption);
-        int glyphWidth = image->Width();
+        text = measure->Canvas()->TextExtent(caption);
         // Example: a 24×24 glyph and text 50×13 give a 76×24 bitmap, with the text at x = 26 and y
         // = (24 - 13) / 2 = 5.
-        int width = glyphWidth + text.cx + 2;
-        int height = std::max(image->Height(), text.cy);
-        TObjectPtr<TBitmap> wide = MakeObject<TBitmap>(width, height);
-        TCanvas* canvas = wide->Canvas();
-        canvas->Brush()->SetColor(transparent);
-        canvas->FillRect(TRect{0, 0, width, height});
-        if (!image->Empty()) canvas->Draw(0, 0, image.get());
-        UseCrispDefaultFont(canvas);
-        // A clear brush leaves the transparent background around the letters, so they mask out
-        // cleanly.
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->TextOut(glyphWidth + 2, (height - text.cy) / 2, caption);
-        // The wide bitmap replaces the glyph bitmap, so the cache is filled from the composite.
-        image = std::move(wide);
-    }
+        width += text.cx + 2;
+        height = std::max(height, text.cy);
+    }
+    // The alpha format is set before the pixels are cleared, so its effect on them does not matter.
+    TObjectPtr<TBitmap> image = MakeObject<TBitmap>(width, height);
+    image->SetAlphaFormat(afPremultiplied);
+    for (int y = 0; y < image->Height(); ++y) std::fill_n(image->ScanLine(y), image->Width(), TPixel{0});
+    CopyGlyph(image.get(), glyph);
+    if (withCaption) DrawCaption(image.get(), glyphWidth + 2, (height - text.cy) / 2, caption);
 
     // The list is created once and afterwards only resized and cleared, so callers always see the
     // same pointer.
     if (!cache.List) cache.List.reset(New<TDragImageList>(nullptr));
     cache.List->SetSize(image->Width(), image->Height());
     cache.List->Clear();
-    // An empty image adds nothing, so the list is left holding no images.
-    if (!image->Empty()) cache.List->AddMasked(image.get(), transparent);
+    // An empty image adds nothing, so the list is left holding no images. Without a mask the list
+    // takes the image's own alpha.
+    if (!image->Empty()) cache.List->Add(image.get(), nullptr);
     cache.ComponentClass = armed;
     cache.WithCaption = withCaption;
     return cache.List.get();
